The launch benchmark hides launches that go wrong. A player that cannot start or never reports its first frame drops out of the first-frame median without a word. A player that crashes or has to be killed still adds its time to the whole-run median. The results then look sound when they are not, and a missing mpv shows up only as -1.

Failed launches, the warm-up included, should be reported on standard error with the reason and the player's last output. They should stay out of both medians, the headline should say so, and the figures should include each player's count of failed measured runs.

The benchmark starts a player, waits for a marker line and for the process to end, and keeps two durations per launch, `markerS` and `exitS`. Both start at -1, and -1 is the only way a launch can say that something went wrong. No field holds a reason, so whatever `TimeLaunch` learns about a failure is gone by the time `main` handles the result.

The losses happen in several places. When `pipe2` fails, the function returns the untouched struct. When `posix_spawnp` gives a nonzero result, it closes the read end and returns the same struct, although `spawned` holds the error number. When the process has run, `waitpid` fills `status`, but that value is never examined. A segmentation fault, an exit code of 1 and a clean exit all look the same from then on.

`Median` makes this worse, because it erases negative values before it sorts. A launch without a marker therefore disappears from the first-frame list, while its `exitS` is a normal positive number and stays in the whole-run list. The two printed medians can then describe different sets of launches, and the headline still claims the full number of runs.

Take five measured launches of `zelvaro`. Three show their frame at 0.50, 0.52 and 0.56 s and exit at 1.0, 1.1 and 1.2 s. The other two crash after 0.1 s without a marker. At present the first-frame median is 0.52, taken from three values. The whole-run median comes from 0.1, 0.1, 1.0, 1.1 and 1.2, so it is 1.0. With the crashed launches left out of both lists, the first-frame median is still 0.52, the whole-run median becomes 1.1, and the failure count is 2.

The second example is `--mpv` on a machine without mpv. Every spawn fails, both mpv lists end up holding only -1 values, and the output gives -1 for both figures with no explanation. The figures will still be -1, because `Median` keeps returning that for an empty list. With the default of five runs there will also be a count of 5, and standard error will carry the system's text for the spawn error, once for the warm-up and once for each measured run.

I want the reason to travel with the timing, so `LaunchTiming` gets a `failure` string that is empty for a good launch, and a `lastLine` string. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry the error number, the signal or the exit code. The only consumer prints the reason, so a string built where the facts are known is the shorter path.

Inside `TimeLaunch` the order of the checks matters. If `open` is still true after the read loop, the function sends SIGKILL itself, so the wait status would report signal 9. That is accurate but misleading, so the timeout is tested first and gives its own text, built from `kRunTimeoutS`. Only otherwise does `BadEnd` examine the status for a signal or a nonzero exit code. A missing marker comes last, because a crash explains a missing marker better than the missing marker explains itself.

One case needs a decision: a player that shows its frame and then crashes during shutdown. Its `markerS` is a real measurement, and I could keep it while dropping `exitS`. I prefer to reject the whole launch. Both medians then always cover the same launches, and one count per player is enough. The cost is that a consistent shutdown crash leaves no first-frame figure, but standard error then says why, and a benchmark should not pass over such a crash in silence.

This rule relies on both players exiting with 0 after their single frame. That is the normal result of a regular quit and probably holds for both, but it still has to be checked for `zelvaro` when `ZELVARO_BENCH_FIRST_FRAME` makes it quit. If it ended with another code, every launch would be reported as failed. The message would name that code, so the cause would be easy to find.

The last output line is cheap to keep, because the loop already splits the output into lines for the marker search. I store each line that is not empty, and after the wait I take whatever remains in `pending`, since a dying process often leaves its final message without a newline. For a failure such as a missing codec or a display that cannot be opened, that line probably says more than the exit code does.

The bookkeeping in `main` now uses four parallel vectors and repeats the push for each player. Adding a failure branch and a counter to each half would double that again. A small `PlayerRuns` struct holds the name, the two lists and the count, and its `Add` decides what happens to a launch. The loop shrinks to one call per player, and the launches still alternate in the same order. `Median` no longer needs to filter negative values, because `Add` only lets good launches in, and a launch without a marker is never good.

The warm-up still adds nothing to the lists or to the count, but its failure is printed. If a player cannot start at all, the first message then appears at once and not after the first measured run. I considered giving up on a player whose warm-up fails. However, a first launch with cold caches is the one most likely to run into the timeout, and later launches may be fine, so the measured runs go ahead.

The explanations go to standard error because standard output has a reader. `PrintFigure` writes one `key=value unit` line per figure so that `bench/playback_vs_peers.sh` can parse it, and arbitrary player output should not be mixed in there. The four existing keys keep their names, unit and relative order. The failure count becomes one more figure per player and is printed even when it is 0, so a reader can tell a clean series from one that was not checked. The headline changes its wording, because "median of %d runs" would be false as soon as one launch fails. The exit code of the benchmark stays 0, so a script that runs it under strict error handling is not interrupted.

There is no obvious unit test for a program like this, but some checks are worth making by hand. Running with `--mpv` and no mpv on the PATH should give -1 for both mpv figures and a count equal to `--runs`. A `zelvaro` that exits with 1 should produce that code and its last line on standard error. One that sleeps past the timeout should be reported as not done, not as killed by a signal. A normal series should print nothing on standard error from the benchmark itself and show a count of 0.

@@ -5,7 +5,10 @@
 // quit). With --mpv, `mpv --frames=1 --vo=gpu --gpu-sw` is timed the same
 // way, up to the moment its "first video frame after restart shown" line
 // arrives (mpv flushes each log line). Runs alternate, after one unmeasured
-// warm-up of each; medians are printed. Target: Zelvaro no slower than mpv.
+// warm-up of each; medians are printed. A run that cannot start, hangs, ends
+// badly or never reports its frame is left out of them: standard error tells
+// why, and the <player>_failed_runs figure how many there were. Target:
+// Zelvaro no slower than mpv.
 // Needs a display: bash packaging/run-headless.sh build/bin/bench_playback_launch
 //
 // Usage: bench_playback_launch [--runs 5] [--mpv] [--path opengl|painter|auto] [clip.mp4]
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,22 @@
 struct LaunchTiming {
   double markerS = -1;  // from the spawn to the marker line (its own stamp when it has one)
   double exitS = -1;    // from the spawn to the process's end
+  std::string failure;   // why the run does not count; empty when it does
+  std::string lastLine;  // the last thing the process printed, empty lines aside
 };
+
+// What is wrong with the way a process ended, from its waitpid status; empty
+// when it exited with 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 
 // Starts `argv`, reads its standard output and error until the line that
 // contains `marker` and until it exits. `stampOf` may read a CLOCK_MONOTONIC
@@ -48,7 +68,10 @@
                         double (*stampOf)(const std::string& line)) {
   LaunchTiming timing;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return timing;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    timing.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return timing;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -63,6 +86,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
+    timing.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
     close(pipeEnds[0]);
     return timing;
   }
@@ -81,6 +105,7 @@
     pending.append(buffer, size_t(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
+      if (!line.empty()) timing.lastLine = line;
       if (timing.markerS < 0 && line.find(marker) != std::string::npos) {
         const double stamp = stampOf ? stampOf(line) : -1;
         timing.markerS = (stamp > 0 ? stamp : arrived) - started;
@@ -92,6 +117,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   timing.exitS = MonotonicSeconds() - started;
+  if (!pending.empty()) timing.lastLine = pending;  // it ended without a newline
+  if (open) {
+    // Before the status, which would only tell of the SIGKILL sent above.
+    timing.failure = "not done after " + std::to_string(int(kRunTimeoutS)) + " s";
+  } else {
+    timing.failure = BadEnd(status);
+  }
+  if (timing.failure.empty() && timing.markerS < 0) {
+    timing.failure = "ended without the line \"" + marker + "\"";
+  }
   return timing;
 }
 
@@ -100,8 +135,37 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + 13)) / 1e9;
 }
 
+// The measured runs of one player. Both lists hold the same runs: those that
+// showed their frame and ended well.
+struct PlayerRuns {
+  const char* name;
+  std::vector<double> firstFrameS{};
+  std::vector<double> wholeRunS{};
+  int failed = 0;
+
+  // Takes in run number `run`. Run 0 is the warm-up: it is not counted, but
+  // its failure is told like any other.
+  void Add(int run, const LaunchTiming& timing) {
+    const bool good = timing.failure.empty();
+    if (!good) {
+      const std::string which = run == 0 ? "warm-up" : "run " + std::to_string(run);
+      std::fprintf(stderr, "%s %s failed: %s\n", name, which.c_str(), timing.failure.c_str());
+      if (!timing.lastLine.empty()) {
+        std::fprintf(stderr, "  its last output: %s\n", timing.lastLine.c_str());
+      }
+    }
+    if (run == 0) return;  // warm-up: page cache, font cache, shader cache
+    if (!good) {
+      ++failed;
+      return;
+    }
+    firstFrameS.push_back(timing.markerS);
+    wholeRunS.push_back(timing.exitS);
+  }
+};
+
+// -1 when there are no values.
 double Median(std::vector<double> values) {
-  std::erase_if(values, [](double value) { return value < 0; });
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -136,26 +200,24 @@
   const std::vector<std::string> mpvArgs = {"mpv",        "--no-config", "-v",
                                             "--msg-time", "--frames=1",  "--vo=gpu",
                                             "--gpu-sw",   "--ao=null",   file};
-  std::vector<double> zelvaroFirst, zelvaroExit, mpvFirst, mpvExit;
+  PlayerRuns ours{"zelvaro"};
+  PlayerRuns theirs{"mpv"};
   for (int run = 0; run <= runs; ++run) {
-    const LaunchTiming ours = TimeLaunch(zelvaroArgs, "zelvaro-first-frame-shown", &ZelvaroStamp);
-    LaunchTiming theirs;
-    if (withMpv) theirs = TimeLaunch(mpvArgs, "first video frame after restart shown", nullptr);
-    if (run == 0) continue;  // warm-up: page cache, font cache, shader cache
-    zelvaroFirst.push_back(ours.markerS);
-    zelvaroExit.push_back(ours.exitS);
+    ours.Add(run, TimeLaunch(zelvaroArgs, "zelvaro-first-frame-shown", &ZelvaroStamp));
     if (withMpv) {
-      mpvFirst.push_back(theirs.markerS);
-      mpvExit.push_back(theirs.exitS);
-    }
-  }
-  std::printf("launch to first frame shown, median of %d runs, renderer path %s, %s\n", runs,
-              qPrintable(path), qPrintable(clip));
-  PrintFigure("zelvaro_first_frame_s", Median(zelvaroFirst), "s");
-  PrintFigure("zelvaro_whole_run_s", Median(zelvaroExit), "s");
+      theirs.Add(run, TimeLaunch(mpvArgs, "first video frame after restart shown", nullptr));
+    }
+  }
+  std::printf("launch to first frame shown, median of the successful ones of %d runs, "
+              "renderer path %s, %s\n",
+              runs, qPrintable(path), qPrintable(clip));
+  PrintFigure("zelvaro_first_frame_s", Median(ours.firstFrameS), "s");
+  PrintFigure("zelvaro_whole_run_s", Median(ours.wholeRunS), "s");
+  PrintFigure("zelvaro_failed_runs", ours.failed);
   if (withMpv) {
-    PrintFigure("mpv_first_frame_s", Median(mpvFirst), "s");
-    PrintFigure("mpv_whole_run_s", Median(mpvExit), "s");
+    PrintFigure("mpv_first_frame_s", Median(theirs.firstFrameS), "s");
+    PrintFigure("mpv_whole_run_s", Median(theirs.wholeRunS), "s");
+    PrintFigure("mpv_failed_runs", theirs.failed);
   }
   return 0;
 }
